The quoting tests leave part of the documented behaviour of `quote` and `quoteForLog` unchecked. Nothing covers the short escapes `\a`, `\b`, `\f` and `\v`, an escape byte, U+2029, U+FEFF, U+00AD, or any C1 control except U+0085. For long values, the only multi-byte character that the limit splits is a three-byte one. Please cover those escapes, limits that fall inside two-byte and four-byte characters or exactly between characters, and a short value that imitates the truncation mark. Log readers rely on these rules, so a regression in them should fail a test.

The header makes fairly exact promises about `quote`: short escapes for seven controls, `\xNN` for other ASCII controls and for invalid bytes, and `\uNNNN` for C1 controls, U+2028, U+2029, U+FEFF and U+00AD. At the end of the escape table I find valid UTF-8 that stays, invalid bytes, U+2028 and U+0085. One C1 control stands for the whole range there, so a `quote` that special-cased U+0085 and copied U+0090 raw would satisfy that row.

The plain additions fit the existing table. The input `"\a\b\f\v"` must come out as the same four short escapes between quote marks, and an escape byte followed by `[31mred` must give `\x1b[31mred` in quotes. I also want a euro sign that lacks its last byte in the middle of a value. The present row `"bad\xFF\xC3"` has its incomplete sequence at the very end, whereas `"\xE2\x82x"` has an ordinary letter after it. The two bytes must be escaped one by one and the `x` must survive. A complete euro sign and a four-byte character then show that printable text is copied.

The `\uNNNN` characters need more care. The two rows that exist expect `\u2028` and `\u0085`, neither of which contains a hex letter. They therefore say nothing about whether U+FEFF is printed as `\ufeff` or `\uFEFF`, and the header does not say either. Lower case is probably right, since the invalid bytes appear as `\xff\xc3`, but I do not want a test to settle a detail on a guess.

So these characters get a test of their own, which reads the escape back. It requires a result of eight characters, the opening quote with `\u`, four hex digits that `std::stoul` parses to the expected code point, and the closing quote. For U+FEFF the digits must parse to 0xFEFF in whichever case they are written. The size is asserted first, so a character copied raw, which gives only five characters for U+FEFF, stops there with a clear failure instead of running into `substr` or `stoul`. The same check can run over the whole range from 0x80 to 0x9F, because each of those characters is the byte 0xC2 followed by the code point's own value as a byte.

For `quoteForLog`, the present multi-byte case is `euros`: two letters and 100 euro signs, 302 bytes in total. The limit is 256, and the last whole sign ends at byte 254, so the cut has to step back over two bytes. A cutter that could only step back two bytes would pass. With one letter and 64 four-byte characters, which make 257 bytes, the last character starts at offset 253. The cut must step back three bytes and keep 63 characters. With one letter and 128 two-byte characters, also 257 bytes, it steps back one byte and keeps 127.

The opposite mistake is to step back when there is no need. One letter and 85 euro signs make exactly 256 bytes, so that value must be quoted whole, without the mark. With 86 signs the value is 259 bytes long and the limit falls between two characters, so all 85 signs before it must remain, followed by `... (259 bytes)`. Together these two cases catch a cutter that always drops the last character.

The header also says that the mark cannot be part of the value, because inner quote marks are escaped. A short value that reads `abc"... (61440 bytes)` puts that to the test. Its inner quote must become `\"` and the closing quote must come after the parenthesis, so a reader can tell it from a value that really was cut.

These inputs all repeat a unit, and `euros` already builds its string with a loop inside a lambda. I prefer one local `repeated` lambda to several copies of that loop, and `euros` can use it while remaining the same 302 bytes with the same expected output. The expected values call `quote` on the kept prefix, as the `euros` case does, so the cases pin down where the cut falls and leave the escaping to the other tests. Only tests change, and each expectation follows from the header or from a case beside it.

@@ -20,6 +20,10 @@
       {"bad\xFF\xC3", R"("bad\xff\xc3")"},                   // invalid bytes one by one
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xC2\x85", R"("\u0085")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x1B[31mred", R"("\x1b[31mred")"},
+      {"\xE2\x82x", R"("\xe2\x82x")"},  // a character cut short, then a good one
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
 }
@@ -27,11 +31,13 @@
 // A log line holds a bounded piece of a value, cut between characters, never inside one.
 TEST(Quote, ForLogCutsLongValuesAndSaysSo) {
   const std::string limit(logQuoteLimit, 'a');
-  const std::string euros = [] {
-    std::string s = "ab";  // so that the limit falls inside a euro sign
-    for (int i = 0; i < 100; ++i) s += "\xE2\x82\xAC";
+  const auto repeated = [](std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
     return s;
-  }();
+  };
+  // "ab" so that the limit falls inside a euro sign
+  const std::string euros = "ab" + repeated("\xE2\x82\xAC", 100);
   const struct {
     std::string in, out;
   } cases[] = {
@@ -46,8 +52,34 @@
        }()},
       {euros, quote(euros.substr(0, 2 + 84 * 3)) + "... (302 bytes)"},
       {std::string(300, '"'), quote(std::string(logQuoteLimit, '"')) + "... (300 bytes)"},
+      // A character that ends exactly at the limit is kept.
+      {"a" + repeated("\xE2\x82\xAC", 85), quote("a" + repeated("\xE2\x82\xAC", 85))},
+      {"a" + repeated("\xE2\x82\xAC", 86),
+       quote("a" + repeated("\xE2\x82\xAC", 85)) + "... (259 bytes)"},
+      // The limit falls inside a two-byte and a four-byte character.
+      {"a" + repeated("\xC3\xA9", 128), quote("a" + repeated("\xC3\xA9", 127)) + "... (257 bytes)"},
+      {"a" + repeated("\xF0\x9F\x98\x80", 64),
+       quote("a" + repeated("\xF0\x9F\x98\x80", 63)) + "... (257 bytes)"},
+      // A value that imitates the mark stays inside its quotes.
+      {"abc\"... (61440 bytes)", "\"abc\\\"... (61440 bytes)\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteForLog(c.in), c.out) << c.in.size();
+}
+
+// Reads the code point back, so the case of the hex digits is left open.
+TEST(Quote, EscapesNonPrintingCharactersByCodePoint) {
+  const auto expectEscaped = [](const std::string& in, unsigned long codePoint) {
+    const std::string q = quote(in);
+    ASSERT_EQ(q.size(), 8u) << q;  // \uNNNN between two quote marks
+    EXPECT_EQ(q.substr(0, 3), R"("\u)") << q;
+    EXPECT_EQ(std::stoul(q.substr(3, 4), nullptr, 16), codePoint) << q;
+    EXPECT_EQ(q.back(), '"') << q;
+  };
+  expectEscaped("\xC2\xAD", 0x00AD);
+  expectEscaped("\xE2\x80\xA9", 0x2029);
+  expectEscaped("\xEF\xBB\xBF", 0xFEFF);
+  for (unsigned long c1 = 0x80; c1 <= 0x9F; ++c1)
+    expectEscaped("\xC2" + std::string(1, static_cast<char>(c1)), c1);
 }
 
 TEST(Duration, PrintsLikeTheLog) {
